The fuzz target for presets and banks misses some broken round trips. When the compressed block it builds from the input cannot be read, the error is consumed and the run passes. Contents that come back different pass too, as do trailing bytes the reader leaves behind in a form we wrote ourselves. The input is wrapped only as a bank block, never as a preset block. We want these failures reported as findings, and the input tried in both kinds of block, so that the target can catch damage in the path that preset and bank files depend on.

The comment at the top promises that a broken round trip is a finding, but the compressed part of the target does not keep that promise. LLVMFuzzerTestOneInput wraps the input with writeCompressedData and hands the result to readBlock, which was made for arbitrary bytes. When readCompressedData returns an error there, readBlock consumes it and returns. That is right for random input, where most blocks are nonsense. It is wrong for a block that the target has just written, because there a refusal means that the writer and the reader disagree.

Take an input of eight zero bytes, which is an empty bank: a name of length 0 and a preset count of 0. Suppose the inflater wrongly refuses the block made from it. Under the present lines the error is destroyed and the target returns 0, so the fuzzer sees a clean run. Under the new lines the size is 8, which is above 0 and within the bound, so the refusal reaches std::abort.

A second case is a block that reads but gives back the wrong bytes. If the same eight bytes come back as seven, the present lines pass the seven bytes on to readAndRoundTrip, where a failed object read is an ordinary outcome, and the loss goes unnoticed. With the comparison in place, 7 differs from 8 and the target aborts before any object is read. A changed byte at an unchanged length is caught by std::memcmp, and cstring is already included.

I considered giving readBlock a flag that makes errors fatal. It would still lack the original bytes to compare with, so it would need those as well, and its calls on raw input would carry arguments that mean nothing to them. A separate template, readWrapped, keeps the two expectations apart: readBlock tolerates anything, while readWrapped knows what it put in. Both end in readAndRoundTrip, so the object checks stay the same.

The strict expectation needs limits. CAudioPreset::kMaxBlockSize is 4096 * 1024, or 4194304 bytes, and the bank's bound is four times that. An input of 4194305 bytes must therefore not abort as a preset when the reader refuses it, but it must still read as a bank. Hence the condition uses T::kMaxBlockSize and not one shared number. The bound itself is inclusive, because readCompressedData is documented to refuse a block that states more than maxSize.

An empty input is the other limit. I find no statement about whether a block without contents has to be readable, so a refusal at size 0 stays tolerated. If such a block does read, it must still give zero bytes. The comparison skips std::memcmp for size 0, since an empty CByteBuffer may hold a null data pointer. The empty case still runs as it does today; it only carries a weaker expectation.

The present code also ignores the result of raw.assign. Without memory for the copy, the buffer is left empty and the target would wrap nothing while appearing to test the input. With a comparison against the input, that would become a false finding. So readWrapped returns when assign fails, because nothing has been wrapped that could be judged. An error from writeCompressedData within the same size range does abort, as such contents lie well below the 64 MiB that a stream accepts.

The wrapped input currently reaches only CAudioPresetBank, although the comment there speaks of readers in the plural. A preset block is what preset files and the plug-in state hold, and random bytes will rarely form a valid zlib block with the right tag by themselves. Calling readWrapped for both types, each with its own tag, closes that gap. The price is a second compression and inflation per input, which should probably be small at usual fuzzing sizes.

The last weakness is in rewritten. It reads a form that the target wrote and then writes the object again, without asking whether the reader took in the whole form. If write appended four stray bytes every time, each read would ignore them and each write would reproduce them, so the two forms would compare equal. Loading a preset file would hide this too, since bytes after the preset inside a block are documented as ignored. Requiring in.bytesLeft() to be 0 makes it visible. The check belongs in rewritten and not in the first read of the raw input, because arbitrary input may well carry a tail.

None of this should fire on the program as it stands, provided that both formats are read exactly as they are documented: a name, a count, and then that many items. Running the existing corpus through the target still has to confirm that. Inputs worth keeping as seeds are the empty one, the eight zero bytes, and one just above the preset bound, since between them they cover both sides of the size condition.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of presets and banks, bare and inside their compressed
 // blocks as preset files, bank files and the plug-in state hold them. A preset or bank that
 // reads must write bytes that read back to the same bytes; any crash, sanitizer report or
-// broken round trip is a finding.
+// broken round trip is a finding. So is a block written here that does not give back the bytes
+// it was made from, and a written form that its reader does not take in whole.
 #include "Audio/AudioPreset.h"
 #include "Core/ByteBuffer.h"
 #include "Core/Error.h"
@@ -36,7 +37,8 @@
     return bytes;
 }
 
-// The bytes read back as a T and written again; aborts when they do not read.
+// The bytes, a written form of a T, read back and written again; aborts when they do not read
+// or when the reader leaves some of them.
 template <typename T>
 Bytes rewritten(const Bytes& bytes)
 {
@@ -46,6 +48,9 @@
         consume(error);
         std::abort();
     }
+    // Bytes that every write appends and every read ignores would compare equal later on.
+    if (in.bytesLeft() != 0)
+        std::abort();
     return writtenBytes(object);
 }
 
@@ -83,6 +88,39 @@
     readAndRoundTrip<T>(contents.getData(), std::int32_t(contents.getSize()));
 }
 
+// Wraps the bytes as a compressed block of the tag and reads them as a T from there. Unlike a
+// block found in the input, this one has to read and to hold exactly the bytes put in; only
+// one without contents, or with more than a T's block may hold, can be refused.
+template <typename T>
+void readWrapped(const std::uint8_t* data, std::uint32_t size, std::uint32_t tag)
+{
+    const bool mustRead = size > 0 && size <= T::kMaxBlockSize;
+    CByteBuffer raw;
+    if (!raw.assign(data, size))
+        return; // no memory for the copy: nothing was wrapped
+    CWriteSeqBuffer wrapped;
+    if (CError* error = wrapped.writeCompressedData(raw, tag)) {
+        consume(error);
+        if (mustRead)
+            std::abort();
+        return;
+    }
+    Bytes block(wrapped.getSize());
+    wrapped.copyTo(block.data());
+
+    CMemoryReader in(block.data(), std::int32_t(block.size()));
+    CByteBuffer contents;
+    if (CError* error = in.readCompressedData(contents, tag, T::kMaxBlockSize)) {
+        consume(error);
+        if (mustRead)
+            std::abort();
+        return;
+    }
+    if (contents.getSize() != size || (size > 0 && std::memcmp(contents.getData(), data, size) != 0))
+        std::abort();
+    readAndRoundTrip<T>(contents.getData(), std::int32_t(contents.getSize()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -99,16 +137,8 @@
     readBlock<CAudioPreset>(data, n, kPresetBlockTag);
     readBlock<CAudioPresetBank>(data, n, kBankBlockTag);
 
-    // The same bytes wrapped as a block, so that the readers behind the inflater see them too.
-    CByteBuffer raw;
-    raw.assign(data, std::uint32_t(size));
-    CWriteSeqBuffer wrapped;
-    if (CError* error = wrapped.writeCompressedData(raw, kBankBlockTag)) {
-        consume(error);
-        return 0;
-    }
-    Bytes block(wrapped.getSize());
-    wrapped.copyTo(block.data());
-    readBlock<CAudioPresetBank>(block.data(), std::int32_t(block.size()), kBankBlockTag);
+    // The same bytes wrapped as blocks, so that the readers behind the inflater see them too.
+    readWrapped<CAudioPreset>(data, std::uint32_t(size), kPresetBlockTag);
+    readWrapped<CAudioPresetBank>(data, std::uint32_t(size), kBankBlockTag);
     return 0;
 }
